Make the target name line cheaper to produce. The lidar labels a hovered enemy on every tick, and each time the slot number goes through a printf-style formatter and the caption grows in several small steps. A planet name too long for the caption's inline storage can make it grow more than once. Updating the target info also builds a new string for an enemy target when the screens already show that caption, and looks up and writes a planet target's name twice. Every caption and picture must stay exactly as it is today.

The path that matters most here is WriteEnemyTargetCaption. The lidar calls it on every tick while an enemy is hovered, and it takes a caller-supplied CaptionText precisely so that usual names need no allocation. The buffer does its job, but the way it is filled is wasteful for a text of about ten characters.

At present the slot number goes through std::snprintf with "%d", which parses a format string at run time to print one small integer. The resulting chars are then widened and appended one at a time, and each append checks the capacity again. After that the opening bracket, the planet name and the closing bracket are three more appends through the lambda.

Slot 12 bound for a planet named Vessa shows the cost. The present lines run one snprintf and six appends: the letter s, the digits 1 and 2, the opening bracket, the name and the closing bracket. The result is "s12[Vessa]". With the new lines the same input takes one std::to_chars call and two resizes, the first to 3 characters and the second to 10, and the characters are copied straight into place. The text is identical.

A long name makes the difference larger. CaptionText holds 64 characters inline. With slot 3 and a 70-character planet name, the present code has 3 characters after the opening bracket and needs 73 once the name is in, so it moves to the heap. The closing bracket then needs a 74th character, which can force a second growth. AppendBracketed computes the full length first, so the buffer grows at most once for the bracketed part.

I choose std::to_chars over a digit loop of my own. It needs no format string and no locale, it handles the minus sign and the most negative 32-bit value correctly, and it leaves no arithmetic for us to maintain. The longest 32-bit value is "-2147483648", which is 11 characters, so an 11-byte array is enough and the call cannot run out of room. There is no terminating zero to allow for, because the end comes back as a pointer.

Dropping the explicit clear is safe. WriteSlotNumber resizes the caption to exactly the letter plus the digits and then writes every one of those positions, so nothing from an earlier caption survives in a reused buffer. The early returns keep their meaning: a slot missing from Enemies, or an idle ship whose destination is not in Planets, still ends with only "s" and the number. A planet with an empty name still gives an empty pair of brackets, because AppendBracketed writes both brackets whatever the length of the name. A hunting enemy in slot 3 still reads "s3[INTERCEPT]"; the brackets now come from the helper instead of the literal.

The second place is the enemy branch of UpdateTargetInfo. It calls EnemyTargetCaption, which returns a fresh QString, and hands that to ShowTargetName even when the labels already hold the same text. The autopilot and the handling of the player's own ships call UpdateTargetInfo; how often they do so for an unchanged target still has to be checked, but the repeated string is avoidable either way. ShowEnemyTargetName builds the caption in a local CaptionText, compares it with the cockpit label and, while the navigation screen is open, with that label too, and makes a QString only if one of them differs. Both labels have to be compared, since a navigation screen that has just opened may still show something else while the cockpit is already right. I keep this comparison out of ShowTargetName itself, because its callers have already paid for their QString by then and the check would save them nothing.

The planet branch does its work twice. It checks Planets and shows the name, then calls ShowTargetPicture, which sets both the picture and the name of a planet target. Planets has 41 entries, codes 0 to 40, and all of them lie within the 0 to 699 range that counts as a planet target, so every code for which the first step shows a name also gets that name from the second. Calling ShowTargetPicture alone therefore leaves the same name and picture. A code missing from Planets still changes neither of them, and the range line is set before the branch as it is now. The comment at the top of the file has to say that a planet's name is written there.

Caching the last caption per slot would be the other obvious route, but a cache would have to notice changes of destination and newly discovered planet names. Building ten characters cheaply is simpler and cannot go stale.

Tests should pin the exact texts: a one-digit and a two-digit slot, INTERCEPT, an idle ship, a slot outside Enemies including a negative one, and a planet name longer than 64 characters. One test should write a long caption and then a short one into the same CaptionText to show that no old characters remain. Another should update an enemy target whose caption the cockpit already shows while an open navigation screen shows different text, and expect both labels to match afterwards.

@@ -2,7 +2,8 @@
  * Fills the target name and picture shown on the cockpit and, while it is open, on the navigation
  * screen for the flown ship's target. UpdateTargetInfo branches on the target code: no target, an
  * enemy slot, a cargo pod, or a planet. It writes through ShowTargetName and ShowTargetPictureRef,
- * which update both screens together. Enemy captions are built in a caller-supplied CaptionText,
+ * which update both screens together; a planet's name is written by ShowTargetPicture along with
+ * its picture. Enemy captions are built in a caller-supplied CaptionText,
  * and EnemyTargetCaption wraps this in a QString for callers that need one.
  */
 #include "flight/TargetInfo.h"
@@ -12,7 +13,8 @@
 #include "core/Numbers.h"
 #include "planets/Landing.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 
 namespace kestrov {
 
@@ -22,21 +24,43 @@
 const QString PodPictures = QStringLiteral("imlCargo");
 const QString CoordinatePattern = QStringLiteral("###,###.00");
 
+// Makes the caption "s" and the slot's digits, as Trim(Str(slot)) writes them.
+void WriteSlotNumber(CaptionText& text, std::int32_t slot)
+{
+    char digits[11]; // holds any 32-bit value with its minus sign
+    char* const end = std::to_chars(digits, digits + sizeof digits, slot).ptr;
+    text.resize(1 + (end - digits));
+    text[0] = QLatin1Char('s');
+    std::transform(digits, end, text.data() + 1, [](char c) { return QChar(QLatin1Char(c)); });
+}
+
+// Appends "[name]"; the caption grows at most once for it.
+void AppendBracketed(CaptionText& text, QStringView name)
+{
+    const auto start = text.size();
+    text.resize(start + name.size() + 2);
+    QChar* out = text.data() + start;
+    *out++ = QLatin1Char('[');
+    out = std::copy(name.begin(), name.end(), out);
+    *out = QLatin1Char(']');
+}
+
+// The name line of an enemy target. A QString is made only when a screen shows another text.
+void ShowEnemyTargetName(Game& g, std::int32_t slot)
+{
+    CaptionText text;
+    WriteEnemyTargetCaption(g, slot, text);
+    const QStringView caption(text.constData(), text.size());
+    const bool navShown = g.NavScreenOpen != True16 || QStringView(g.NavScreen.lblNAV) == caption;
+    if (!navShown || QStringView(g.Cockpit.lblNAV) != caption)
+        ShowTargetName(g, caption.toString());
+}
+
 } // namespace
 
 void WriteEnemyTargetCaption(const Game& g, std::int32_t slot, CaptionText& text)
 {
-    // Copies a string view's characters onto the end of the caption.
-    const auto append = [&text](QStringView part) { text.append(part.data(), part.size()); };
-    text.clear();
-    text.append(QLatin1Char('s'));
-    // The slot's digits, as Trim(Str(slot)) writes them.
-    char digits[16];
-    // With %d, snprintf writes the slot's decimal digits and any minus sign; 16 bytes hold any
-    // 32-bit value.
-    const int n = std::snprintf(digits, sizeof digits, "%d", static_cast<int>(slot));
-    for (int i = 0; i < n; ++i)
-        text.append(QLatin1Char(digits[i]));
+    WriteSlotNumber(text, slot);
     // A slot missing from Enemies shows only "s" and its number.
     if (!g.Enemies.contains(slot))
         return;
@@ -44,15 +68,13 @@
     // E.g. a hunting enemy in slot 3 reads "s3[INTERCEPT]", and one bound for a planet reads
     // "s3[<planet name>]".
     if (dest == EnemyHunting) {
-        append(u"[INTERCEPT]");
+        AppendBracketed(text, u"INTERCEPT");
         return;
     }
     // An idle ship heads nowhere: only its slot is shown.
     if (!g.Planets.contains(dest))
         return;
-    append(u"[");
-    append(g.Planets[dest].Name);
-    append(u"]");
+    AppendBracketed(text, g.Planets[dest].Name);
 }
 
 QString EnemyTargetCaption(const Game& g, std::int32_t slot)
@@ -96,16 +118,14 @@
     }
     g.Cockpit.lblRange = UnknownRangeText;
     if (IsEnemyTarget(t)) {
-        ShowTargetName(g, EnemyTargetCaption(g, t - EnemyTargetBase));
+        ShowEnemyTargetName(g, t - EnemyTargetBase);
     } else if (IsPodTarget(t)) {
         ShowTargetName(g, QStringLiteral("Cargo"));
         // A pod target always shows picture 1 of imlCargo.
         ShowTargetPictureRef(g, PictureRef{PodPictures, 1});
     } else {
-        // A planet code missing from Planets leaves the previous caption. ShowTargetPicture then
-        // applies its own checks.
-        if (t >= 0 && g.Planets.contains(t))
-            ShowTargetName(g, g.Planets[t].Name);
+        // Shows the planet's name and picture. A planet code missing from Planets leaves the
+        // previous ones.
         ShowTargetPicture(g);
     }
 }
